Giving a hotspot location the shape, polygon or line colour it already has counts as an edit today. SetShape and SetLine mark the anchor's web as modified and refresh the location's hotspots on every accepted call, even if the outline and the colour stay as they were. A web should not look modified after a call that changed nothing. Make both report an accepted value only when it differs from the current one, including polygons that are still held as web file text. Return values, refusals, clamping and stored values stay the same, and SetRect keeps reporting every call.

HotspotLoc has three setters that take an anchor: SetShape, SetRect and SetLine. Each stores its value and then calls Changed, which marks the anchor's web as modified and asks the graphics factory to refresh the hotspots made from the location. None of them looks at the value being replaced. Once a call is accepted, it counts as an edit.

For SetShape this is easy to trigger. Take a location that is already a rectangle and call SetShape with kRectangle and an anchor. The present lines assign the same shape_, clear points_ and polygonText_, which are empty anyway, and call Changed. The web is now marked modified although the location is exactly what it was. A host that applies a whole set of properties at once, unchanged ones included, gets this on every pass. A web marked that way is probably saved, or offered for saving, when it closes, so the false mark has a cost beyond the redraw.

The polygon case works the same way but needs more care. Suppose points_ holds (0, 0), (2048, 0) and (1024, 2048), and a caller passes those three points again. The present code clears points_, pushes the same three points back and reports a change. If the caller passes (3000, 0) as the second point, ClampToGrid turns it into (2048, 0), so the stored polygon is again identical and is again reported. The comparison therefore has to use the points after cutting and clamping, not the points as they arrive.

A polygon also has a second form. SetPolygonText keeps the text of a web file unread, and GetPoints parses it on each call. While the text form stands, points_ is empty. Comparing the new polygon with points_ would therefore report a change for every polygon that came from a file, and that is exactly the case where a false modified mark is most annoying. I compare with the result of GetPoints instead, because it answers the outline in either form.

With the text "0 0 2000 0 1000 2000", GetPoints reads (0, 0), (2000, 0) and (1000, 2000). When a caller passes those three points, the present lines mark the web. The new lines find shape_ equal to kPolygon and the two outlines equal, so they skip Changed. Passing (0, 0), (2000, 0) and (1000, 1999) differs in one coordinate and is reported as before.

In the equal case I still store the points and clear the text. The alternative is to return early and leave the text in place. That would make the stored form depend on whether the values happened to match, while today an accepted polygon always ends up in points_ with polygonText_ empty. Keeping that rule means that a caller who reads the stored form after a set finds what it finds now. The only thing that becomes conditional is the report.

The order of steps in SetShape has to change for this. Today it clears points_ before it reads the span it was given, so by the time the new points exist the old outline is gone and there is nothing left to compare with. I build the new polygon in a local vector first, compare, and then move it into points_. The cutting and clamping go into a small helper, StoredPolygon, which takes the span and answers a new vector.

Building first also removes a fragile spot. The location hands out its stored points by reference, so a caller can pass that same vector back as the span. In the present code points_.clear() then ends the lifetime of the elements that the loop goes on to read. It probably works by luck, since the memory stays allocated and each point is written back over itself, but the language does not promise it. With a separate vector the old points stay valid until the move.

Refusals keep their behaviour. A shape that is none of the three kinds returns 0 from the default case, and a polygon with two points or fewer returns 0, both before any member is touched. The limit of three points is written as `<= 2` in SetShape and as `< 3` in GetPoints, so I give it one name, kMinPolygonPoints, and use it in both. The return value is still 1 for a stored polygon, even one equal to the old outline, and 0 otherwise. The export that passes SetShape's result on to its own caller therefore answers the same numbers.

SetLine has two values to compare, the name and the colour looked up for it. Comparing the name alone is not enough. The lookup happens at the moment of the call, so the same name can give another colour later, or none when there is no host, and then the hotspots have to be refreshed. Comparing the colour alone is not enough either, because two names can share a colour and the name is kept in its own right. I report when either one differs. The lookup itself stays unconditional, because the host's table may create an entry for a name it does not know.

I considered treating SetRect the same way and decided against it. The zoom is part of the same region, but SetZoom takes no anchor, so it can neither mark a web nor refresh anything. A caller that stores a new zoom and then calls SetRect with the old four numbers gets the zoom reported by SetRect. If SetRect compared x, y, w and h and stayed silent, that zoom change would reach neither the web nor the hotspots. I still have to check how callers pair the two calls, but keeping SetRect as it is costs little, and a comment there gives the reason.

Putting the comparison inside Changed is another way that looks tidy, but Changed runs after the value is stored and receives nothing but the anchor. It would need the old state handed to it in some form, and each setter compares different things. A local flag in SetShape and in SetLine is shorter and keeps each rule next to the value it concerns. The opening comment and the one in SetPolygonText describe when the setters report, so both need new wording.

A call without an anchor behaves as before. Changed returns at once in that case, so the flag makes no difference, and the web reader, which passes nullptr to SetLine, still gets the name and the colour stored. The extra work in SetShape is one call of GetPoints, and it happens only when the shape was a polygon and stays one. With at most 100 points in the result, that is negligible next to a refresh of the hotspots.

A test should clear the web's modified mark and then repeat each call with the current value: a rectangle on a rectangle, the same polygon, a polygon that becomes the same after clamping, and a polygon equal to the one read from text. None of these should set the mark, and the polygon calls should still answer 1. One changed coordinate, a change from ellipse to rectangle, a new colour name, and the same name with another colour should each set it. A last case should store a new zoom, call SetRect with the old numbers, and expect the mark.

@@ -20,12 +20,30 @@
 // region and outline for graphics. EntityLoc::GoTo loads the entity's document and calls the
 // virtual Resolve, so ElementLoc only has to supply the range, while HotspotLoc replaces GoTo and
 // hands its rectangle to the host. The HotspotLoc setters that take an anchor store their value
-// first and then call Changed.
+// first and then report it through Changed, which marks the web modified and refreshes the
+// hotspots. SetShape and SetLine report a value only when it differs from the one it replaces;
+// SetRect reports every call.
 constexpr int kMsgBadTarget = 30;
 constexpr int kMsgBadAnchorLocation = 31;
 constexpr int kGrid = Hotspot::kGrid;
 
 int32_t ClampToGrid(int32_t value, int32_t high) { return std::clamp<int32_t>(value, 0, high); }
+
+// Fewer points enclose no area and make no polygon.
+constexpr size_t kMinPolygonPoints = 3;
+
+// The points as a location stores them: cut to the point limit, each one clamped into the grid.
+// The answer is a vector of its own, so `points` may be a view of the location's present points.
+std::vector<HotspotPoint> StoredPolygon(std::span<const HotspotPoint> points) {
+  points = points.first(std::min(points.size(), Hotspot::kMaxPoints));
+  std::vector<HotspotPoint> stored;
+  stored.reserve(points.size());
+  for (HotspotPoint point : points) {
+    stored.push_back({static_cast<int16_t>(ClampToGrid(point.x, kGrid)),
+                      static_cast<int16_t>(ClampToGrid(point.y, kGrid))});
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -96,31 +114,35 @@
   // The whole text is read: the point limit bounds the result, not the text's length.
   MemInStream text(polygonText_.data(), polygonText_.size());
   std::vector<HotspotPoint> points = ReadPolygonPoints(text);
-  if (points.size() < 3) points.clear();
+  if (points.size() < kMinPolygonPoints) points.clear();
   return points;
 }
 
 int HotspotLoc::SetShape(WebAnchor* anchor, int shape, std::span<const HotspotPoint> points) {
-  if (shape == kRectangle || shape == kEllipse) {
-    shape_ = shape;
-    points_.clear();
-    polygonText_.clear();
-    Changed(anchor);
-    return 0;
+  // A refused shape returns from the switch, before anything is stored, so the old outline stays
+  // and the web is not marked modified.
+  std::vector<HotspotPoint> polygon;
+  switch (shape) {
+    case kRectangle:
+    case kEllipse:
+      // Their outlines are the shared ones; points passed with them are ignored.
+      break;
+    case kPolygon:
+      if (points.size() < kMinPolygonPoints) return 0;
+      polygon = StoredPolygon(points);
+      break;
+    default:
+      return 0;
   }
-  // A refused shape returns before anything is cleared, so the old outline stays and the web is
-  // not marked modified.
-  if (shape != kPolygon || points.size() <= 2) return 0;
-  points = points.first(std::min(points.size(), Hotspot::kMaxPoints));
-  points_.clear();
-  for (HotspotPoint point : points) {
-    points_.push_back({static_cast<int16_t>(ClampToGrid(point.x, kGrid)),
-                       static_cast<int16_t>(ClampToGrid(point.y, kGrid))});
-  }
+  // Compared while the old outline is still there. A polygon from a web file is held as text and
+  // leaves points_ empty, so the comparison is with GetPoints, which answers either form.
+  const bool changed = shape != shape_ || (shape == kPolygon && polygon != GetPoints());
+  // Stored even when the outline is the same: an accepted polygon is always held as points.
+  points_ = std::move(polygon);
   polygonText_.clear();
-  shape_ = kPolygon;
-  Changed(anchor);
-  return 1;
+  shape_ = shape;
+  if (changed) Changed(anchor);
+  return shape == kPolygon ? 1 : 0;
 }
 
 int HotspotLoc::SetRect(WebAnchor* anchor, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -131,6 +153,9 @@
   // leaves w 1.
   rect_.w = std::min(std::max(w, 1), kGrid - rect_.x);
   rect_.h = std::min(std::max(h, 1), kGrid - rect_.y);
+  // Reported even when the four numbers are the old ones: SetZoom takes no anchor and reports
+  // nothing, so a zoom stored just before this call would otherwise reach neither the web nor the
+  // hotspots.
   Changed(anchor);
   return 0;
 }
@@ -138,15 +163,19 @@
 int HotspotLoc::SetLine(WebAnchor* anchor, const std::string& name) {
   WebHost* host = CurrentWebHost();
   // The colour is looked up once, here. Without a host it is none, but the name is still kept.
-  line_ = host ? host->LineColor(name) : std::nullopt;
+  const std::optional<uint32_t> line = host ? host->LineColor(name) : std::nullopt;
+  // Both count: a name can give another colour than it did at the last call, and two names can
+  // give the same colour.
+  const bool changed = line != line_ || name != lineName_;
+  line_ = line;
   lineName_ = name;
-  Changed(anchor);
+  if (changed) Changed(anchor);
   return 0;
 }
 
 void HotspotLoc::SetPolygonText(std::string text) {
-  // The text is kept unread; GetPoints parses it on each call. No anchor is passed, so unlike
-  // SetShape this marks no web as modified.
+  // The text is kept unread; GetPoints parses it on each call. No anchor is passed, so even a text
+  // that gives another outline marks no web as modified.
   polygonText_ = std::move(text);
   points_.clear();
   shape_ = kPolygon;
